The old coefficient table test covers a run in water only. The water kerma is also scored for a soft tissue phantom, so its marking as unavailable should be checked there too. The comparison of the two companions also has weaknesses. It discards the provenance of both runs, so a wrong data file name or digest would pass. When a tally differs, it does not say which one. We want the same checks for both phantom materials, the provenance compared except for the table's digest and the clock-dependent values, and a failure that names the tally and the first differing cell.

The test runs the engine twice, once with the shipped coefficient table and once with the old one, and expects the two runs to agree in everything but the water kerma. Its helper runWith writes the material code "01" into "B2F.dat" as a fixed value and copies only water.dat into the run folder. No caller can therefore ask for a soft tissue phantom, although the comment above the helper already speaks of material tables in the plural.

That matters because the water kerma is a dosimetric quantity and does not depend on what the phantom is made of. The companion's model keeps air, water and tissue kerma for every run, and it marks a kerma unavailable because of the coefficient table alone. If the marking were ever tied to the phantom material, a run in soft tissue could report a water kerma formed from the blank coefficient in row 5, and the present test would still pass.

The second weakness is at the end of the comparison. Both provenances are reset before companion == expected is evaluated. This is understandable, because the start and end times and the timings differ between any two runs, and the digest of the coefficient table has to differ here. But the reset also throws away the engine version, the digests of "B2F.dat" and of the material table, the thread count and the replica, and all of these should agree.

The third weakness is how a failure reads. The last check is a single boolean over the whole companion, with the message that a tally besides the water kerma differs. For a companion with thousands of integers, that leaves the reader to compare two JSON files by hand to learn even which quantity is affected.

For the material, I let runWith take the code as an argument and copy both shipped material tables, so that the engine has to choose the right one itself. I turn the body of the present test into a function that takes the code and the expected table name, and two tests call it. A parameterised gtest suite would also work, but it would change the name of the existing test, and inside namespace corvane the name testing means the project's own helpers, so the fixture would need care with qualification. Two short tests avoid both issues, and the existing test name stays as it is.

For the provenance, I first assert that both files have one. I then check that the material name is the one for the phantom, that the coefficient table is recorded as Att_Coeff2023.dat, and that its digest differs between the runs. Just before the whole comparison, I copy over only the digest and the five values that depend on the clock: startTime, endTime, wallSeconds, processorSeconds and historiesPerSecond. Everything left in the structure then takes part in companion == expected. I prefer this to a list of expectations for the fields that must agree, because a field added to the provenance later is compared automatically.

For the tallies, I walk kEstimators and compare cell by cell with forEachCompanionCell and companionCell, which know where the model keeps each estimator. An estimator that one companion holds and the other does not is a failure of its own, and its cells are not read. The bin counts are asserted equal first, because the walk uses the bin count of expected for both files. The helper firstDifference returns only the first differing cell, so a shifted random stream gives one line per estimator rather than thousands. The whole comparison stays after the walk, since it also covers the conditions and the incident spectrum.

Take a trackUnits cell at place 2, component 1, bin 40, batch 3 that is 0 in the old table's run and 17 in the shipped one's. Today the test reports only that a tally besides the water kerma differs. With the walk, the trace shows trackUnits and the message reads "place 2, component 1, bin 40, batch 3: 0, not 17". Or suppose the old table's run records a wrong digest for its run parameters. Today both provenances are reset and the test passes, whereas afterwards the digest is still in place when the companions are compared, and the test fails.

The order of the steps matters in one respect. The walk includes the water kerma, whose cells are zero in one run and not in the other, so it has to come after the compare calls. Those probably copy the shipped water kerma into the companion once they have checked it for zeros, since the whole comparison already depends on that. The check on scored also stays ahead of the walk, so a shipped run without any water kerma is still reported.

The soft tissue test should pin what the water test pins: exit status, the warning, the result file to the byte, and the single unavailable entry with its reason. It also pins that ICRUSoft.dat is the material recorded, which shows that code "02" really selects the other phantom. The cost is two more engine runs at the same small fluence of 300 photons per cm2. The opening comment needs to mention both materials and the provenance, and the final failure message has to be reworded, because it now covers more than tallies.

@@ -5,6 +5,8 @@
 // numbers wherever the transport reads them), and only the water kerma, whose
 // column 7 is blank in row 5, cannot be scored. That is said in one line on
 // standard error and marked in the companion; every other tally is the same.
+// So it is in a phantom of water and in one of soft tissue, and the companions
+// name the same sources but for the coefficient table's digest.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "core_test_support.h"
 #include "record/companion_file.h"
+#include "record/tally_layout.h"
 
 namespace corvane {
 namespace {
@@ -29,20 +32,38 @@
 const std::string kReason =
     "Att_Coeff2023.dat: row 5: the energy-absorption coefficient of column 7 (water) is not a positive number";
 
-// A small run of 60 kV in water with the shipped material tables and the
-// given coefficient table.
-ProgramRun runWith(const fs::path& folder, const fs::path& table) {
+// A small run of 60 kV in the phantom of code `material` ("01" water, "02"
+// soft tissue) with the shipped material tables and the given coefficient
+// table.
+ProgramRun runWith(const fs::path& folder, const fs::path& table, const std::string& material) {
     writeFile(folder / "B2F.dat", runParameterText("0060.0", "12.000", "01.000", "00.500", "00.000", "0010.0",
-                                                   "0000000300.", "01", "01", "01", "old.csv"));
+                                                   "0000000300.", "01", "01", material, "old.csv"));
     fs::copy_file(table, folder / "Att_Coeff2023.dat");
-    fs::copy_file(fs::path(SHIPPED_DATA) / "water.dat", folder / "water.dat");
+    for (const char* name : {"water.dat", "ICRUSoft.dat"}) fs::copy_file(fs::path(SHIPPED_DATA) / name, folder / name);
     return testing::runCorvaneProgram(folder, nullptr, "--batch --threads 2");
 }
 
-TEST(OldCoefficientTable, RunsAsAlwaysAndMarksTheWaterKermaUnavailable) {
+// The first cell of estimator e in which two companions of the same bins
+// differ, with both values; empty when every cell agrees.
+std::string firstDifference(const CompanionFile& companion, const CompanionFile& expected, Estimator e) {
+    std::string difference;
+    forEachCompanionCell(e, expected.binCount, [&](int place, int component, int bin, int batch) {
+        const std::int64_t units = companionCell(companion, e, place, component, bin, batch);
+        const std::int64_t wanted = companionCell(expected, e, place, component, bin, batch);
+        if (units == wanted || !difference.empty()) return;
+        difference = "place " + std::to_string(place) + ", component " + std::to_string(component) + ", bin " +
+                     std::to_string(bin) + ", batch " + std::to_string(batch) + ": " + std::to_string(units) +
+                     ", not " + std::to_string(wanted);
+    });
+    return difference;
+}
+
+// Runs the old and the shipped table in the phantom of code `material`, whose
+// table is `materialFile`, and expects them to differ in the water kerma only.
+void expectOnlyTheWaterKermaMissing(const std::string& material, const std::string& materialFile) {
     ScratchFolder shipped, old;
-    const ProgramRun reference = runWith(shipped.path(), fs::path(SHIPPED_DATA) / "Att_Coeff2023.dat");
-    const ProgramRun run = runWith(old.path(), kOldTable);
+    const ProgramRun reference = runWith(shipped.path(), fs::path(SHIPPED_DATA) / "Att_Coeff2023.dat", material);
+    const ProgramRun run = runWith(old.path(), kOldTable, material);
     ASSERT_EQ(reference.status, 0) << reference.err;
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(reference.err, "");
@@ -64,6 +85,10 @@
     CompanionFile companion = readCompanionFile(old.path() / "old.json");
     CompanionFile expected = readCompanionFile(shipped.path() / "old.json");
     ASSERT_TRUE(companion.dosimetry && expected.dosimetry);
+    ASSERT_TRUE(companion.provenance && expected.provenance);
+    EXPECT_EQ(companion.provenance->material.name, materialFile);
+    EXPECT_EQ(companion.provenance->coefficients.name, "Att_Coeff2023.dat");
+    EXPECT_NE(companion.provenance->coefficients.sha256, expected.provenance->coefficients.sha256);
     EXPECT_EQ(companion.dosimetry->unavailable, (UnavailableSums{{"waterKerma", kReason}}));
     EXPECT_TRUE(expected.dosimetry->unavailable.empty());
     bool scored = false;
@@ -80,10 +105,33 @@
     }
     compare(companion.dosimetry->disc, expected.dosimetry->disc);
     EXPECT_TRUE(scored) << "the shipped table's run scored no water kerma to compare with";
+    ASSERT_EQ(companion.binCount, expected.binCount);
+    for (const EstimatorShape& shape : kEstimators) {
+        SCOPED_TRACE(shape.key);
+        const bool held = companionHolds(expected, shape.estimator);
+        ASSERT_EQ(companionHolds(companion, shape.estimator), held);
+        if (held) EXPECT_EQ(firstDifference(companion, expected, shape.estimator), "");
+    }
     companion.dosimetry->unavailable.clear();
-    companion.provenance.reset();
-    expected.provenance.reset();
-    EXPECT_TRUE(companion == expected) << "a tally besides the water kerma differs";
+    // Of the provenance only the table's digest and the times may differ.
+    CompanionProvenance& provenance = *companion.provenance;
+    const CompanionProvenance& shippedProvenance = *expected.provenance;
+    provenance.coefficients.sha256 = shippedProvenance.coefficients.sha256;
+    provenance.startTime = shippedProvenance.startTime;
+    provenance.endTime = shippedProvenance.endTime;
+    provenance.wallSeconds = shippedProvenance.wallSeconds;
+    provenance.processorSeconds = shippedProvenance.processorSeconds;
+    provenance.historiesPerSecond = shippedProvenance.historiesPerSecond;
+    EXPECT_TRUE(companion == expected)
+        << "the companions differ in more than the water kerma, the table's digest and the times";
+}
+
+TEST(OldCoefficientTable, RunsAsAlwaysAndMarksTheWaterKermaUnavailable) {
+    expectOnlyTheWaterKermaMissing("01", "water.dat");
+}
+
+TEST(OldCoefficientTable, MarksTheWaterKermaUnavailableInSoftTissueToo) {
+    expectOnlyTheWaterKermaMissing("02", "ICRUSoft.dat");
 }
 
 }  // namespace
